Make the POSIX socket calls behave correctly when a signal interrupts them. Today net_wait_readable starts its full timeout again after each signal, so a caller that asks for a few seconds can wait far longer. net_connect issues a second connect after an interruption, which POSIX allows the system to refuse although the connection is still being made. net_sendto silently loses the datagram. The readable wait should keep to the time asked for, an interrupted connect should report how that connection really ended, and an interrupted datagram send should still go out. net_connect_within must keep its present time limit and results.

Three methods mishandle EINTR, each in its own way. net_wait_readable wraps poll in retry_eintr, net_connect wraps connect in the same helper, and net_sendto calls sendto once and ignores whatever comes back. net_connect_within already treats a signal properly: it keeps a start time, works out what is left on every round, and reads SO_ERROR once poll wakes. So the correct logic exists in this class, but only one method benefits from it.

In net_wait_readable the fault is that the lambda passes the same timeout_ms to poll on every attempt. Suppose timeout_ms is 3000, no socket becomes readable, and a signal arrives after 2000 ms. The first poll returns -1 with EINTR, the second one waits another 3000 ms, and the method returns 0 about 5000 ms after it was called. If a signal arrives every 2000 ms, the method does not return at all while the sockets stay quiet. The interface promises a wait of up to timeout_ms, so this breaks its contract.

In net_connect the retry itself is the wrong reaction. A signal that interrupts a blocking connect does not cancel it; the kernel carries on making the connection. POSIX says that another connect on that socket fails with EALREADY while the attempt is pending, and a socket that is already connected gives EISCONN. Some kernels, Linux among them, are lenient and let the second call wait, but the code should not depend on that. On a system that follows the text, the caller gets a failed Status for a connection that is about to succeed.

For net_sendto, EINTR means that the signal came before any data was transmitted. The method returns void, so the caller has no chance to send again, and the datagram is simply gone. The discovery listener answers probes through this method, so a lost reply would look like a server that is not there. Here a plain repeat is right, because the first attempt sent nothing, and retry_eintr does exactly that.

The readable wait needs a poll that respects one overall limit. I put this in a helper, poll_within, which takes the start time once and, after each EINTR, polls again with only the remaining time. With the 3000 ms example, the signal at 2000 ms leaves 1000 ms for the second poll, and the method returns 0 at about 3000 ms. With a signal every 2000 ms, the result is the same, because the second poll ends before the next signal arrives.

The values of timeout_ms that are zero or negative need care. To poll, 0 means one look without waiting, and a negative value means no limit. Neither has a remainder to work out, so poll_within hands them to retry_eintr with the value unchanged, which is what net_wait_readable does for them now. When the time runs out during an interruption, the helper polls once more with 0 instead of returning at once. A socket that became readable in that moment is then still reported.

For connections I want one place that waits for the socket to become writable and then asks SO_ERROR for the outcome. That becomes await_connect, which takes over the getsockopt part that net_connect_within has now. net_connect calls it only after EINTR and passes -1, because this method has no timeout of its own and the kernel decides when to give up. If the peer accepts after the interruption, SO_ERROR is 0 and the caller gets an ok Status; if the peer refuses, the caller gets the Status for ECONNREFUSED.

I considered leaving net_connect_within alone and writing a second loop next to it. That would give the file two versions of the same clock arithmetic and two readings of SO_ERROR, and the present fault comes precisely from one method knowing something that its neighbours do not. Looping on connect and treating EALREADY and EISCONN as special cases would also be possible, but it would spin while the attempt is pending unless it polled anyway.

Moving net_connect_within onto the helper must not change its limits. Today a timeout_ms of 0 or less gives Err::timed_out with ETIMEDOUT as soon as the connect is found to be pending, because left is not positive in the first round. Passed on unchanged, a negative value would turn into an endless wait, and 0 could report success for a connection that has just completed. I therefore keep an explicit check before await_connect. For positive values the limit stays the same, and the sender's link, which passes its connect timeout here, needs no change.

The clock becomes a small function that returns whole milliseconds from CLOCK_MONOTONIC. Each reading is rounded down, so the difference between two readings can be almost 1 ms larger than the real time spent, and an interrupted wait may end earlier by that much. This does not matter for timeouts of this kind. An uninterrupted wait is not affected, because the first poll receives timeout_ms as it is. Because the clock is monotonic, setting the wall clock does not disturb the remainder.

One consequence in net_connect deserves a check. A send timeout set on the socket beforehand can limit a blocking connect on Linux, but it does not limit the poll in await_connect. The interface describes net_connect as the tests' client side, and timeouts are probably set after connecting, so I accept this. A caller that needs a limit has net_connect_within.

A test should install a SIGALRM handler, start a repeating timer with a period shorter than the timeout, and call net_wait_readable on a quiet socket. It should return 0 after roughly timeout_ms and, with the timer still running, return 1 and set ready once a datagram is queued. A timeout of 0 should return immediately. For net_connect_within, a timeout of 0 or below on a pending connection should still give Err::timed_out. An interrupted net_connect is harder to provoke on loopback, where the connection is usually made at once, so a listener whose queue is full is the more promising setup.

@@ -34,6 +34,44 @@
 
 int fd_of(Socket s) { return static_cast<int>(s.value); }
 
+// Whole milliseconds from a clock that setting the wall clock does not move.
+long long monotonic_ms() {
+  timespec t;
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// poll, carried on after signals: timeout_ms covers the whole wait, so repeated signals cannot
+// stretch it. 0 looks without waiting and a negative value waits without limit, as in poll.
+int poll_within(pollfd* fds, std::size_t n, int timeout_ms) {
+  if (timeout_ms <= 0) return retry_eintr([&] { return ::poll(fds, n, timeout_ms); });
+  const long long start = monotonic_ms();
+  int left = timeout_ms;
+  for (;;) {
+    const int r = ::poll(fds, n, left);
+    if (r >= 0 || errno != EINTR) return r;
+    const long long spent = monotonic_ms() - start;
+    // With the time used up, one last look still finds what became ready meanwhile.
+    left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+  }
+}
+
+// Waits for a connection that the kernel is still making and returns how it ended. timeout_ms
+// is as for poll_within.
+Status await_connect(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = poll_within(&p, 1, timeout_ms);
+  if (r < 0) return status_from_errno(errno);
+  if (r == 0) return {Err::timed_out, ETIMEDOUT};
+  // poll also wakes for a connection that failed, so waking proves nothing yet. SO_ERROR holds
+  // the outcome: 0 when connected, otherwise the errno the connect ended with.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return status_from_errno(errno);
+  if (err != 0) return status_from_errno(err);
+  return {};
+}
+
 class PosixNet final : public Net {
  public:
   void net_startup() noexcept override {}
@@ -68,8 +106,12 @@
     std::optional<sockaddr_in> a = ipv4::address(ipv4, port);
     if (!a) return {Err::other, EINVAL};
     auto* sa = reinterpret_cast<const sockaddr*>(&*a);
-    if (retry_eintr([&] { return ::connect(fd_of(s), sa, sizeof *a); }) != 0)
+    if (::connect(fd_of(s), sa, sizeof *a) != 0) {
+      // A signal does not call the connection off, and a second connect may be refused with
+      // EALREADY, so the one under way is waited for.
+      if (errno == EINTR) return await_connect(fd_of(s), -1);
       return status_from_errno(errno);
+    }
     return {};
   }
 
@@ -86,30 +128,10 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) {
       // EINTR leaves the connection being made, as EINPROGRESS does.
       if (errno != EINPROGRESS && errno != EINTR) return status_from_errno(errno);
-      timespec start;
-      ::clock_gettime(CLOCK_MONOTONIC, &start);
-      for (;;) {
-        timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and still comes out right: from 10.9 s to 12.1 s
-        // gives 2 * 1000 - 800 = 1200 ms spent, which leaves 1800 of a 3000 ms timeout.
-        const long long spent =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const long long left = timeout_ms - spent;
-        if (left <= 0) return {Err::timed_out, ETIMEDOUT};
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0) break;
-        // A signal only sends the loop round again, and the time left is worked out afresh, so
-        // repeated signals cannot stretch the wait.
-        if (r < 0 && errno != EINTR) return status_from_errno(errno);
-      }
-      // poll also wakes for a connection that failed, so waking proves nothing yet. SO_ERROR holds
-      // the outcome: 0 when connected, otherwise the errno the connect ended with.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return status_from_errno(errno);
-      if (err != 0) return status_from_errno(err);
+      // No time to wait is a time-out here; await_connect would take a negative one as no limit.
+      if (timeout_ms <= 0) return {Err::timed_out, ETIMEDOUT};
+      const Status made = await_connect(fd, timeout_ms);
+      if (!made.ok()) return made;
     }
     if (::fcntl(fd, F_SETFL, flags) != 0) return status_from_errno(errno);
     return {};
@@ -122,13 +144,13 @@
 
   // Waits on at most the first 8 sockets and ignores the rest. Returns the number of sockets with
   // events, 0 on timeout and -1 on failure; ready is left untouched on failure, and its entries
-  // beyond the sockets waited on are never written.
+  // beyond the sockets waited on are never written. Signals do not lengthen the wait.
   int net_wait_readable(std::span<const Socket> socks, int timeout_ms,
                         std::span<bool> ready) noexcept override {
     pollfd fds[8];
     std::size_t n = socks.size() < 8 ? socks.size() : 8;
     for (std::size_t i = 0; i < n; ++i) fds[i] = {fd_of(socks[i]), POLLIN, 0};
-    const int r = retry_eintr([&] { return ::poll(fds, n, timeout_ms); });
+    const int r = poll_within(fds, n, timeout_ms);
     if (r < 0) return -1;
     // Errors and hang-ups count as readable, so that the caller's next read or accept meets the
     // condition instead of waiting on it again.
@@ -167,7 +189,10 @@
   void net_sendto(Socket s, const void* buf, std::size_t n, const PeerAddr& to) noexcept override {
     sockaddr_in a;
     std::memcpy(&a, to.bytes, sizeof a);
-    ::sendto(fd_of(s), buf, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // EINTR means that nothing was sent yet, so a repeat cannot send the datagram twice.
+    retry_eintr([&] {
+      return ::sendto(fd_of(s), buf, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
   }
 
   // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
